A breakpoint on a code address can also set line breakpoint marks on program words that have nothing to do with it. The clearest case is address 0: its data value 0 is also compared with source lines, so words with line 0 and no source file are marked when the caption is empty. A run can then stop where nobody set a breakpoint. An address breakpoint should mark only the word at its address. A line breakpoint should mark only words whose source file has a name that matches its caption, so an empty caption matches no word.

RebuildBreakpointMarks goes through the breakpoint list and treats Data as two things at once. If Data is 0 or negative, it is taken as a negated code address, and the word at that address gets cwAddressBreakpoint. The same item then goes on into the loop that compares w.Line with item.Data, because nothing ends the handling of an address breakpoint after its own block. Every item is therefore also tried as a line breakpoint, whatever it stands for.

For most address breakpoints this has no effect, because a negative Data rarely equals a source line. Address 0 is the exception, since its negation is 0 again. A TCodeWord starts with Line 0, and words without a source position probably keep that line or carry a similar placeholder. Address 0 is also a natural place for a breakpoint in the disassembly view, so this is not a far-fetched input.

The name comparison does not catch the mistake. When w.File lies outside SourceFiles, the loop uses an empty string as the file name. The list documents an empty Caption for an address breakpoint set in the disassembly view, so SameText compares two empty strings and the word gets cwLineBreakpoint. If the window has filled the caption with a file name, the words with line 0 in that file are marked instead. Either way the address breakpoint claims words it was never set on.

Take word addressing, an item with an empty Caption and Data 0, and three words: word 0 with Line 0 and File -1, word 1 with Line 12 and File 0, and word 2 with Line 0 and File -1. Under the present lines word 0 gets cwAddressBreakpoint and then cwLineBreakpoint, so its Marks become 3, and word 2 gets Marks 1. Word 1 stays at 0. With the two kinds kept apart, word 0 has Marks 2 and the other two words have 0, which is what the user asked for.

The cause is that the kind of an item is decided only for the first half of the loop body. I want to decide it once per item and then take exactly one of two paths. A small predicate, IsAddressBreakpoint, holds the rule that Data of 0 or below means an address. That keeps the present boundary, including 0, so existing address breakpoints are still recognised as such. The address path and the line path then become two functions, MarkAddress and MarkLine, and the loop chooses between them.

A bare continue at the end of the address block would be the smallest cure for the fall-through. It would leave the second weakness in the line half, though: an item with a positive Data and an empty Caption still matches words that have no file. With Data 12 and an empty Caption, a word with Line 12 and File -1 is marked today, only because both names are blank. A missing name is not evidence that the word belongs to the breakpoint, so I prefer to fix both halves of the same confusion together.

For that I need a clear answer to whether a file index names a source file at all. SourceFileAt returns a pointer to the name, or nullptr when the index is outside the list or the stored name is empty. MarkLine compares the caption only when it gets a name. In the example with Data 12, the word with File -1 then stays unmarked, while a word with Line 12 in main.c is still marked by a breakpoint whose caption is main.c.

CurrentFile makes the same range test and also falls back to an empty string, so it can use SourceFileAt too. Its result does not change: a valid index gives the stored name, an invalid index gives an empty string, and an empty stored name gives an empty string as before. CurrentFileIndex returns -1 beyond the program, which SourceFileAt rejects. The point of sharing the function is that the position query and the breakpoint marks agree on what a source file is.

I keep these as file-local functions rather than members, because members would need declarations in the class. They take the code words and the source file list as parameters, so what each one reads and writes is plain from its signature. SourceFileAt has to stand near the top because CurrentFile comes early, and IsAddressBreakpoint can stand beside it. The two marking functions belong directly in front of RebuildBreakpointMarks, where a reader looks for them.

The address arithmetic must come through unchanged. Data is still widened to 64 bits before it is negated, because the lowest 32-bit value has no positive counterpart. With byte-addressed code, Data -6 still marks word 3 and the odd address 5 still marks nothing, while word addressing maps -6 to word 6. The bounds check against Code.size() also stays, so an address beyond the program is ignored. The line path still tests the line number before it looks up the file name, which keeps the common case cheap, and address breakpoints no longer scan all words.

A caller can notice two differences: fewer cwLineBreakpoint bits for items whose Data is 0 or below, and none on words without a named file. I see no legitimate use of either, since the breakpoint list describes a line breakpoint as carrying a source file name and a line. A simulator that stops on any mark probably just stops in fewer wrong places. A line breakpoint with a real file name and a positive line still marks every word of that line, because one line can produce several words.

A test should pin down the three-word example above through CodeWords, with an empty caption and again with the caption set to a listed file that has words at line 0. A second case should add a line breakpoint with an empty caption and check that a word without a file at that line stays clear. A third should set a line breakpoint and an address breakpoint on the same word and expect both bits, because separate items may still combine. The opening comment of the file should also state the split between the two kinds, so that the sign of Data is not mistaken for a detail.

@@ -5,7 +5,9 @@
  * the cells and flags from them, so the image has to be set before either runs. The position
  * queries go through RecordIndex, which gives one index for both CodeRecords and Code; entry i of
  * the two must therefore describe the same instruction. Breakpoints are projected onto the program
- * words as mark bits.
+ * words as mark bits, and each one counts as exactly one kind: with a positive data value it marks
+ * the words of that source line in its file, otherwise the word at the negated data value. A word
+ * without a named source file belongs to no line breakpoint.
  */
 #include "unAbstractDebuger.h"
 
@@ -15,6 +17,20 @@
 #include "linker/unMnemonics.h"
 #include "platform/PathUtils.h"
 #include "platform/StrUtils.h"
+
+namespace {
+
+// The name of a source file, or nullptr when the index names none: it lies outside the list, or
+// the name stored there is empty.
+const std::string *SourceFileAt(const TStringList &Files, int32_t Index) {
+  if (Index < 0 || Index >= Files.Count() || Files[Index].empty()) return nullptr;
+  return &Files[Index];
+}
+
+// Data holds a source line or a negated code address. Lines count from 1, so 0 is address 0.
+bool IsAddressBreakpoint(const TBreakpoint &Item) { return Item.Data <= 0; }
+
+}  // namespace
 
 
 // The reader gets pointers to this object's own SourceFiles and ReaderObjects, so both share one
@@ -43,8 +59,8 @@
 }
 
 std::string TAbstractDebuger::CurrentFile() const {
-  const int32_t f = CurrentFileIndex();
-  return f >= 0 && f < SourceFiles.Count() ? SourceFiles[f] : std::string();
+  const std::string *file = SourceFileAt(SourceFiles, CurrentFileIndex());
+  return file ? *file : std::string();
 }
 
 // 0 stands for no current record, while CurrentFileIndex uses -1 because 0 is a valid file index.
@@ -234,6 +250,33 @@
 // ---------------------------------------------------------------------------
 // Breakpoint marks
 
+namespace {
+
+// An address breakpoint: data -PC, only at the address of a program word. Shift is 1 for
+// byte-addressed code, else 0.
+void MarkAddress(std::vector<TCodeWord> &Code, const TBreakpoint &Item, uint32_t Shift) {
+  // Widened before negating, since the lowest 32-bit value has no positive counterpart. With
+  // byte-addressed code, data -6 is address 6 and marks word 3, while the odd address 5 marks
+  // nothing; with word addressing -6 marks word 6.
+  const uint32_t address = uint32_t(-int64_t(Item.Data));
+  const uint32_t index = address >> Shift;
+  if ((address & Shift) == 0 && index < Code.size()) Code[index].Marks |= cwAddressBreakpoint;
+}
+
+// A line breakpoint: data = line, caption = file.
+void MarkLine(std::vector<TCodeWord> &Code, const TStringList &Files, const TBreakpoint &Item) {
+  for (TCodeWord &w : Code) {
+    // One source line can produce several words, and each one with this line and file is marked.
+    // The cheap line test comes first to spare the name comparison.
+    if (w.Line != Item.Data) continue;
+    // Without a file name there is nothing to compare; an empty caption must not match it.
+    const std::string *file = SourceFileAt(Files, w.File);
+    if (file && SameText(Item.Caption, *file)) w.Marks |= cwLineBreakpoint;
+  }
+}
+
+}  // namespace
+
 void TAbstractDebuger::RebuildBreakpointMarks() {
   // The list and its change count are kept to tell which state of the breakpoints these marks
   // reflect.
@@ -244,22 +287,11 @@
   const uint32_t shift = ByteAddressedCode ? 1 : 0;
   for (int b = 0; b < BreakpointList->Count(); ++b) {
     const TBreakpoint &item = BreakpointList->Items(b);
-    // An address breakpoint: data -PC, only at the address of a program word.
-    if (item.Data <= 0) {
-      // Widened before negating, since the lowest 32-bit value has no positive counterpart. With
-      // byte-addressed code, data -6 is address 6 and marks word 3, while the odd address 5 marks
-      // nothing; with word addressing -6 marks word 6.
-      const uint32_t address = uint32_t(-int64_t(item.Data));
-      const uint32_t index = address >> shift;
-      if ((address & shift) == 0 && index < Code.size()) Code[index].Marks |= cwAddressBreakpoint;
-    }
-    // A line breakpoint: data = line, caption = file.
-    for (TCodeWord &w : Code) {
-      // One source line can produce several words, and each one with this line and file is marked.
-      // The cheap line test comes first to spare the name comparison.
-      if (w.Line != item.Data) continue;
-      const std::string file = w.File >= 0 && w.File < SourceFiles.Count() ? SourceFiles[w.File] : std::string();
-      if (SameText(item.Caption, file)) w.Marks |= cwLineBreakpoint;
-    }
-  }
-}
+    // Only one of the two: the data of an address breakpoint is no line, although address 0 equals
+    // the line number of words without a source position.
+    if (IsAddressBreakpoint(item))
+      MarkAddress(Code, item, shift);
+    else
+      MarkLine(Code, SourceFiles, item);
+  }
+}
